Zooming by dragging a rectangle rarely brings up just what was marked. Unless the rectangle happens to have the proportions of the view, the view also shows parts of the page beside it, or black. Let the user hold Shift while dragging to get a rectangle with the view's proportions, up to the rounding to whole page pixels, so that what is outlined is what comes up. The rectangle should stay on the page, and it should follow Shift going down or up even while the pointer rests. Dragging without Shift must work as it does today.

The zoom drag is simple at present. While `dragging_` is set, `mouseMoveEvent` stores the pointer position in `dragTo_` and asks for a redraw. `mouseReleaseEvent` stores the final position in the same way and passes `dragFrom_` and `dragTo_` to `ZoomRectFromDrag` together with the mapping and the page size. Nothing relates the rectangle's shape to the shape of the view.

That matters because of how a region is displayed. `MapRegion` shows the whole region as large as the view allows, using the smaller of the two side ratios, and centres it. A region with other proportions than the view therefore leaves room along one side, and that room shows the neighbouring part of the page or the black ground. The user outlines one thing and gets that thing plus a margin.

A worked example makes it concrete. Take a view of 800 by 600 and a page of 1000 by 2000 pixels fitted to the height. The scale is 0.3, and the page covers x from 250 to 550 in the view. A drag from (300, 100) to (420, 160) marks 120 by 60 view pixels, which becomes the page rectangle from (166, 333) to (567, 534), that is 401 by 201 pixels. The view then has room for about 301 page rows, so roughly 50 unmarked rows appear above the rectangle and as many below it.

I want Shift to fix the proportions. I express the drag as a share of the view on each side and take the larger share for both sides. Here the shares are 120/800 = 0.15 across and 60/600 = 0.1 down, so 0.15 wins and the far corner moves from (420, 160) to (420, 190). The page rectangle becomes 401 by 301 pixels, which matches 4:3 up to the outward rounding. Taking the larger share also means that the rectangle still reaches the pointer, which feels natural under the hand.

The page edge needs care. `ZoomRectFromDrag` cuts its result to the page, and cutting one side afterwards would spoil the proportions just made. The share therefore has to be limited beforehand by the distance from the start to the page's edge, in the direction of the drag. With the same start and the pointer at (560, 160), the share across would be 0.325, but only 250 view pixels remain to the right edge at 550. The share drops to 0.3125, and the corner lands at (550, 287.5), with both sides shrunk together.

A drag may also begin on the black ground beside the page. Measuring from there would count ground that is cut away later, so a shaped drag first moves its start to the nearest point of the page. In the example a start at (100, 100) becomes (250, 100). The moved start remains if Shift is let go afterwards. The plain rectangle is then drawn from the page's edge, but the part of it on the page is the same, so I accept that rather than keep a second start position.

The drag's state is `dragging_`, `dragFrom_` and `dragTo_`, and I want to keep it at that. If the shaped corner is stored in `dragTo_`, whatever draws or measures the drag from those two points sees the final rectangle without knowing about Shift. The alternative is to keep the raw pointer and apply the shape when painting, but then the painting code has to find out the key state on its own, and it could disagree with what the release uses.

Both mouse handlers carry the modifiers in their event, so they can pass `event->modifiers()` to one shared helper, `ExtendDrag`. Without Shift that helper assigns the pointer position to `dragTo_` and touches nothing else, which is exactly what the two assignments do today. The modifiers at the moment of release decide the final rectangle, so the zoom matches the keys as they are when the button comes up.

Mouse events alone leave an awkward case. A user who stops moving and then presses Shift would see no change until the pointer moves again, and would probably think that the key does nothing. The view needs to hear of the key itself. It takes the focus on a click through `Qt::StrongFocus`, so the key events arrive at it during a drag.

For this I use a small event filter owned by the view, `ShiftWatch`, which reports Shift going down and up and lets every event pass on to its usual handler. Extending `keyPressEvent` would cover only half of it, because `ImageView` declares no handler for key releases. The filter derives the state from the event type, since the application's modifier state may not yet include the key that is just changing. It skips auto-repeat, because a held key brings no news.

When the key changes, the callback reads the pointer through `QCursor::pos()` and maps it into the view. It cannot use `dragTo_`, which may already hold a shaped corner instead of the pointer, so letting go of Shift would not bring the plain rectangle back. Outside a drag the callback returns at once.

The limit at the page's edge needs the rectangle that the page covers in the view. `ReducedRect` and `drawPage` each spell out that same expression now, so I give it one name, `PageInView`, and use it in all three places. The value they work with is the same as before.

Some small cases fall out of the arithmetic. A drag straight across, which has no height and zooms to nothing today, gets a height with Shift and extends downwards, because a zero distance counts as positive. A start on the right edge dragged further right has no reach, so its rectangle is empty and no zoom follows. The minimum of 4 view pixels in `MinimumZoomDrag` still applies to the shaped rectangle. An empty view would make the shares divide by zero, so the corner then simply stays at the start.

Tests should pin the numbers above through the `ZoomRect` signal: the plain drag giving (166, 333, 567, 534), and the same drag with Shift keeping left, top and right but ending at bottom 634. One more should drag past the page's right edge with Shift and check that the width to height ratio still matches the view within the rounding. A drag begun off the page with Shift deserves the same check. For the key alone, a test can place the cursor, press Shift in mid-drag and compare the drawn outline, though whether `QCursor::pos()` follows a set position on the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // The image view of the document window: loading pages, fitting, turning and zooming them, text
-// pages for the forms overlay, and drawing the page on black with the zoom drag over it.
+// pages for the forms overlay, and drawing the page on black with the zoom drag over it (with Shift
+// held the dragged rectangle keeps the proportions of the view).
 #include "platform/imaging/gui/imageview.h"
 #include "platform/error.h"
 #include "platform/files/cp1252.h"
@@ -7,12 +8,15 @@
 #include "platform/imaging/bitonalreduce.h"
 #include "platform/imaging/gui/straightpaint.h"
 #include "platform/ui/gui/keptscrollbar.h"
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace qf::imaging {
@@ -22,11 +26,76 @@
 // Rows of the black ground filled at a time (see paintEvent).
 constexpr int kGroundBandRows = 64;
 
+// Where the whole page lies in the view; it may reach beyond the view's edges.
+QRectF PageInView(const ViewMapping& m, QSize page)
+{
+    return m.toView(QRectF(QPointF(0, 0), QSizeF(page)));
+}
+
 // The whole pixels of the view that a page drawn smaller covers.
 QRect ReducedRect(const ViewMapping& m, QSize page, const QRect& view)
 {
-    return m.toView(QRectF(QPointF(0, 0), QSizeF(page))).toAlignedRect().intersected(view);
-}
+    return PageInView(m, page).toAlignedRect().intersected(view);
+}
+
+// The far corner of a drag from `from` towards `pointer` whose rectangle has the proportions of
+// the view. It is as large as it must be to reach the pointer, but ends where either side meets
+// the edge of the page (`page` in view pixels, `from` on it): cutting one side there afterwards
+// would spoil the proportions.
+QPointF ViewShapedCorner(QPointF from, QPointF pointer, const QRectF& page, QSizeF view)
+{
+    if (view.isEmpty()) return from;
+    const QPointF drag = pointer - from;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    const double reachAcross = leftwards ? from.x() - page.left() : page.right() - from.x();
+    const double reachDown = upwards ? from.y() - page.top() : page.bottom() - from.y();
+    // Both sides are the same share of the view's sides.
+    const double wanted = std::max(std::abs(drag.x()) / view.width(), std::abs(drag.y()) / view.height());
+    const double share = std::min({wanted, reachAcross / view.width(), reachDown / view.height()});
+    const double across = share * view.width();
+    const double down = share * view.height();
+    return from + QPointF(leftwards ? -across : across, upwards ? -down : down);
+}
+
+// Extends the zoom drag from `from` to the pointer. A view-shaped drag that began beside the page
+// is first moved to the nearest point of the page, so that only page is measured; the start stays
+// there when the drag goes on unshaped, which marks the same part of the page.
+void ExtendDrag(QPointF& from, QPointF& to, QPointF pointer, bool viewShaped, const QRectF& page, QSizeF view)
+{
+    if (!viewShaped) {
+        to = pointer;
+        return;
+    }
+    from = QPointF(std::clamp(from.x(), page.left(), page.right()), std::clamp(from.y(), page.top(), page.bottom()));
+    to = ViewShapedCorner(from, pointer, page, view);
+}
+
+// Tells of the Shift key going down (true) and up (false) while the widget has the keyboard, so
+// that a drag can follow the key while the pointer rests. The events go on to the widget.
+class ShiftWatch : public QObject {
+public:
+    ShiftWatch(QWidget* widget, std::function<void(bool)> told)
+        : QObject(widget),
+          told_(std::move(told))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) told_(down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> told_;
+};
 
 } // namespace
 
@@ -103,6 +172,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer is asked for anew: dragTo_ may hold the corner of a view-shaped drag instead.
+    new ShiftWatch(this, [this](bool shift) {
+        if (!dragging_) return;
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        ExtendDrag(dragFrom_, dragTo_, pointer, shift, PageInView(mapping(), image_.size()), size());
+        update();
+    });
     hScroll_ = new ui::KeptScrollBar(Qt::Horizontal, this);
     vScroll_ = new ui::KeptScrollBar(Qt::Vertical, this);
     hScroll_->setObjectName(QStringLiteral("PageAcross"));
@@ -346,7 +422,7 @@
 
 void ImageView::drawPage(QPainter& painter, const ViewMapping& m)
 {
-    const QRectF target = m.toView(QRectF(QPointF(0, 0), QSizeF(image_.size())));
+    const QRectF target = PageInView(m, image_.size());
     if (m.scale < 1.0) {
         drawReduced(painter, m, target);
         return;
@@ -415,7 +491,8 @@
 {
     emit MouseMove();
     if (dragging_) {
-        dragTo_ = event->position();
+        const bool viewShaped = event->modifiers().testFlag(Qt::ShiftModifier);
+        ExtendDrag(dragFrom_, dragTo_, event->position(), viewShaped, PageInView(mapping(), image_.size()), size());
         update();
     }
 }
@@ -424,7 +501,9 @@
 {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    dragTo_ = event->position();
+    // Shift as it is when the button comes up decides the rectangle zoomed to.
+    const bool viewShaped = event->modifiers().testFlag(Qt::ShiftModifier);
+    ExtendDrag(dragFrom_, dragTo_, event->position(), viewShaped, PageInView(mapping(), image_.size()), size());
     update();
     const QRect zoom = ZoomRectFromDrag(dragFrom_, dragTo_, mapping(), image_.size());
     if (zoom.isEmpty()) return;
